The random-use test of the detail screens always runs seed 1217 for 400 steps, so nobody can try another sequence or a longer one without changing the source. When it fails, the message gives only the step number and the last action, which is too little to understand a failure built up over many steps.

Let the environment variables DETAILS_TEST_SEED and DETAILS_TEST_STEPS choose the seed and a step count of at least 400, and fail on unusable values. Failures during the run should say how to repeat it and show the most recent steps. Without the variables, the run must stay as it is.

The random test builds its generator with `std::mt19937 random(1217)` and loops while `step < 400`. Both numbers are literals, so every execution draws the same sequence. That suits a routine test run, because a result can be reproduced. It also means the test explores one path through the screens and no other, unless somebody edits the source and rebuilds.

The second weakness is the failure text. Each check inside the loop streams `where`, which is the word step, the step number and the action. If the key "2" is drawn at step 12, `where` reads `step 12 2`. It does not say which window was active afterwards, how many trades were recorded, or which base records the two detail screens held. A failure in this kind of test usually depends on exactly that state.

Some actions are also described badly. One of the detail keys is a single blank, so its step prints as a number followed by spaces. When the click branch finds no detail screen active, it breaks out with `action` still empty. When the chosen control is disabled, the branch sets `action` to the control's name although no click is sent. A history made of such texts would mislead its reader, so the descriptions have to become truthful as part of this work.

I want the seed and the length to come from the environment. The test executable's command line belongs to the test framework and to whatever `main` does with it, and this file controls neither. An environment variable can be read where it is needed, and it works the same whether the executable is started by hand or by a test runner. The names are DETAILS_TEST_SEED and DETAILS_TEST_STEPS, and the failure text prints them in the form in which they are set.

Running several fixed seeds by default would be another way to widen the exploration. I decide against it because it lengthens every test run, and because the closing expectations ask for more than two trades and more than fifty checked steps. I know those figures are meant for seed 1217, and I cannot promise from the code that each other seed reaches them. The default therefore stays at seed 1217 and 400 steps, with the same order of draws.

Reading a setting needs clear rules. An unset or empty variable gives the standard value. A decimal whole number at or above the minimum is accepted. Anything else, such as `ten`, `12.5` or a number too large for an `int`, fails the test with a message that quotes the text. Silently falling back to 1217 would be worse than failing, because the person would believe that their seed had passed.

The minimum for the seed is 0, since the generator takes an unsigned value. The minimum for the steps is 400, the standard length. A shorter run could miss the closing expectations simply because it ended early, and I do not want to weaken those expectations to allow for it. A short run is not needed for a replay either, since the same seed reaches the failing step at the same point and the fatal assertions in the loop stop there.

Both settings are read at the top of the test, before `start()`. If either is refused, the test returns at once, already marked as failed. With DETAILS_TEST_STEPS set to 2500, the present code ignores the variable and performs 400 steps, while the new code performs 2500. With DETAILS_TEST_STEPS set to 50, the present code again performs 400, and the new code fails with a message that asks for a whole number of at least 400.

For the history I use a small class that keeps the last twelve steps as text. Each line holds the step number, the action in quotation marks, the active window, the number of trades and the base record of each detail screen. The example above becomes `step 12 "2": Form7 active, 3 trades, base 2 on Form7 and 1 on Form8`, given that state. A limit is needed because a long run would otherwise print thousands of lines, and twelve should usually be enough to see how the state came about.

Adding a step returns its line, and that line becomes `where`. The existing assertions keep their conditions and their stream expressions, and they gain the state without further work. The line is built after `settle()`, so it describes what the action left behind. Building it only reads the active window and the program state, so it cannot influence the run.

The checks that stream `where` are not the only ones that can fail. The fixture's own helpers, such as the typed `control` lookup, can record a failure while the action is still being carried out, when `where` does not exist yet. A `SCOPED_TRACE` at the head of each iteration covers that case. It carries the number of the current step, the two settings and the steps completed before it. A crash of the process would still print nothing, but the seed that was set, or the standard one, is enough to start the run again.

Determinism deserves care here. The calls to `pick` must stay in the same order and number, or seed 1217 would mean a different run. The branch without a detail screen draws nothing further today, and it will still draw nothing further. It only gains a description. The disabled case appends a remark to `action` after the decision not to click. `random` receives the seed through a cast to the generator's result type, and 1217 gives the same generator as before.

The closing expectations keep their limits of 2 and 50 for every seed. If an unusual seed spoils the calculator's fields early and records few trades, the test fails, and that is honest, because such a run has proved little about the screens. These two checks stand after the loop, where the scoped trace no longer applies, so they stream the settings and the last steps themselves.

The reading of a setting should have its own small test, because its refusals never occur in a normal run. It uses a variable of its own, so it cannot disturb the random run. It pins the unset and empty cases, the minimum itself, a larger number, and five refused texts, including one just below the minimum and one beyond the range of `int`. The refusals need the framework's header for expecting failures, which lets a test require that a non-fatal failure with a given text occurs. The variable is removed again at the end.

@@ -1,10 +1,14 @@
 // The stock detail screens: Form7's table with its derived amounts, comparisons, chart scale and
 // base choice, its navigation; Form8's two tables, width presets and their whole copy.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QRadioButton>
 #include <QTest>
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <random>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/grid.h"
@@ -260,10 +264,80 @@
 
 namespace {
 
+// The random run below repeats the same steps each time. These two environment variables give it
+// another seed, or more steps than the standard number.
+constexpr const char* kSeedVariable = "DETAILS_TEST_SEED";
+constexpr const char* kStepsVariable = "DETAILS_TEST_STEPS";
+constexpr int kStandardSeed = 1217;
+constexpr int kStandardSteps = 400;
+
+// The whole number in the environment variable `name`, or `standard` when it is unset or empty.
+// Any other text, or a number below `least`, fails the test.
+int runSetting(const char* name, int standard, int least) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return standard;
+  bool whole = false;
+  const int value = text.toInt(&whole);
+  if (whole && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text.toStdString() << "\"";
+  return standard;
+}
+
+TEST(StockDetailsRunSetting, TakesWholeNumbersFromTheLeastUp) {
+  const char* name = "DETAILS_TEST_SETTING";
+  qunsetenv(name);
+  EXPECT_EQ(runSetting(name, 400, 10), 400);
+  qputenv(name, "");
+  EXPECT_EQ(runSetting(name, 400, 10), 400);
+  qputenv(name, "10");
+  EXPECT_EQ(runSetting(name, 400, 10), 10);
+  qputenv(name, "2500");
+  EXPECT_EQ(runSetting(name, 400, 10), 2500);
+  for (const char* refused : {"9", "-1", "ten", "12.5", "99999999999"}) {
+    qputenv(name, refused);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(runSetting(name, 400, 10), 400), refused);
+  }
+  qunsetenv(name);
+}
+
+// What a failure of the random run shows besides its own message: the settings that repeat the
+// run, and its last steps, each with what stood after it.
+class RunTrail {
+ public:
+  RunTrail(int seed, int steps) : seed_(seed), steps_(steps) {}
+
+  // Keeps the step just done and returns its line.
+  std::string add(int step, const QString& action) {
+    const auto* active = qobject_cast<platform::Window*>(QApplication::activeWindow());
+    lines_ << QStringLiteral("step %1 \"%2\": %3 active, %4 trades, base %5 on Form7 and %6 on Form8")
+                  .arg(step)
+                  .arg(action, active ? active->formName() : QStringLiteral("no window"))
+                  .arg(stock::State.StockRecordIndex())
+                  .arg(stock::State.Form7State.BaseRecord)
+                  .arg(stock::State.Form8State.BaseRecord);
+    if (lines_.size() > kKept) lines_.removeFirst();
+    return lines_.last().toStdString();
+  }
+
+  std::string text() const {
+    return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed_) + " " + kStepsVariable + "=" +
+           std::to_string(steps_) + "; its last steps:\n" + lines_.join(QLatin1Char('\n')).toStdString();
+  }
+
+ private:
+  static constexpr int kKept = 12;
+  int seed_;
+  int steps_;
+  QStringList lines_;
+};
+
 // The detail screens under a seeded run of random keys and clicks, while the calculator records,
 // clears and deletes trades in between: after every step the active detail screen lists exactly
 // rows 1 to the record index, each from its own slot, and no copy or rebuild fails.
 TEST_F(StockDetails, SurviveRandomUseWhileTradesChange) {
+  const int seed = runSetting(kSeedVariable, kStandardSeed, 0);
+  const int steps = runSetting(kStepsVariable, kStandardSteps, kStandardSteps);
+  if (HasFailure()) return;  // no other run stands in for the one asked for
   start();
   key("3");
   // A valid trade in the fields: "=" records it while they stay as typed.
@@ -274,12 +348,15 @@
   type("170305");
   type("1200");
   key("Return");
-  std::mt19937 random(1217);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const QStringList detailKeys = {"1", "2", "3", "0", "9", "a", " ", "Return", "F6", "F7", "F8", "Ctrl+A", "Ctrl+B"};
   const QStringList calculatorKeys = {"=", "=", "=", "F8", "F9", "F9"};
   auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  RunTrail trail(seed, steps);
   int most = 0, checked = 0;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < steps; ++step) {
+    // For the failures that the fixture reports while the step is being done.
+    SCOPED_TRACE("in step " + std::to_string(step) + "; " + trail.text());
     QString action;
     switch (pick(6)) {
       case 0:
@@ -299,16 +376,20 @@
         break;
       default: {
         auto* detail = qobject_cast<frames::ComparisonScreen*>(QApplication::activeWindow());
-        if (!detail) break;
+        if (!detail) {
+          action = QStringLiteral("no click: no detail screen");
+          break;
+        }
         const QString name = pick(3) == 0 && detail->formName() == QLatin1String("Form8")
                                  ? QStringLiteral("Command%1").arg(1 + pick(2))
                                  : QStringLiteral("Option%1").arg(1 + pick(10));
         action = detail->formName() + "." + name;
         if (control(detail->formName(), name)->isEnabled()) click(detail->formName(), name);
+        else action += QStringLiteral(" (disabled, no click)");
       }
     }
     settle();
-    const std::string where = "step " + std::to_string(step) + " " + action.toStdString();
+    const std::string where = trail.add(step, action);
     // Check messages of the calculator may come (random digits spoil its fields); no error box.
     for (const QString& line : takeEvents())
       ASSERT_FALSE(line.contains(QStringLiteral("エラー発生"))) << where << " " << line.toStdString();
@@ -332,8 +413,8 @@
     }
   }
   // The run saw the detail screens over several recorded trades.
-  EXPECT_GT(most, 2);
-  EXPECT_GT(checked, 50);
+  EXPECT_GT(most, 2) << trail.text();
+  EXPECT_GT(checked, 50) << trail.text();
 }
 
 }  // namespace
